The settings card lets people pick an oversampling quality, but nothing on the card says what the choice costs. The only explanation is the strip's tooltip, which needs a hovering mouse and reads the same whichever quality is selected. Please show a short line between the quality strip and CLOSE that says in plain words what the selected quality means for sound and CPU load. It must follow the parameter whenever it changes, including from automation or undo, and screen readers must be able to read it. Presses on the line should behave like presses on the empty card.

The constructor puts two controls on the card, `qualityStrip` and `closeButton`. What the quality setting does is said in one place, the tooltip "Oversampling factor. Higher is cleaner and costs more." That sentence is passed to `setTooltip` once and never changes. Someone who works by keyboard, or who does not rest the mouse on the strip, gets no explanation, and someone who does still has to work out where the selected choice stands between clean and cheap.

The line I want depends on the selected choice, so the main question is how it gets repainted. The strip repaints itself when the parameter changes, but that invalidates only the strip's own bounds. If the overlay painted the text in `paintOverChildren`, next to "QUALITY", a change of quality would not reliably invalidate the area under the strip, and the old sentence could stay on screen. "QUALITY" is safe there because its text is constant.

The text therefore goes into a small component of its own, `QualityNote`, which is a child of the card. It holds a `ParameterBinding` for `qualityRow`. The binding's callback runs on the message thread for a change from any source, and once immediately with the current value. That covers clicks, automation, undo and preset loads without the overlay having to know which of them happened. Fixed captions at the two ends of the strip would need no binding, but they would only repeat the tooltip and still not speak about the selected choice.

The callback ignores the value it receives and asks the strip for `getSelectedIndex()`. That function already rounds the parameter's value to the nearest index within the list, so the sentence and the highlighted segment follow one rule. Rounding a second time in the note would create a second rule that could drift away from the first. `strip` has to be declared before `binding`, because the binding's constructor can already run the callback, and the callback reads the strip.

I choose the wording by position instead of by choice name. The first choice is the lightest on the CPU, the last is the cleanest, and anything between them is a balance. With three choices, index 0 gives "Lightest on the CPU, with the most aliasing", index 1 gives "A balance of clean sound and CPU cost", and index 2 gives "Cleanest sound, at the highest CPU cost". Under the present code all three show the same card apart from the strip's highlight. If the parameter gains a fourth choice, the sentences stay correct. With fewer than two choices there is nothing to compare, so the text is empty and `paint` draws nothing.

Ownership needs some care. The class declaration has no member for this component, and I want to keep the change inside the implementation. A JUCE parent does not own its children, so the constructor creates the note with `new`, and the destructor finds it by component ID and deletes it. The defaulted destructor therefore has to become a real one. Its body runs before `card` and `qualityStrip` are destroyed, which matters because the note holds a reference to the strip. A `std::unique_ptr` member would be the tidier form if the class declaration is opened for another reason.

For the position I use the free band between the two controls. The strip ends at y 382 and the close button starts at y 410, which leaves 28 pixels. A gap of 8, the 12-pixel height of the "QUALITY" label and another gap of 8 fill that exactly. I derive the rectangle from `settings::qualityControl` and `settings::qualityLabel`, so it moves with the strip, and `resized()` subtracts `cardOrigin` from it as it does for the other two children.

As an example, take an overlay of 1200 by 748. The card is 400 by 240, so `resized()` places it at (400, 254), which is its layout position, and the note's card-local origin is (24, 136). In an overlay of 1000 by 600 the card moves to (300, 180). The note keeps its local origin and appears at (324, 316) in the overlay. Because it is a child of the card, it needs no `cardOffset()`.

Mouse handling is where a new child could quietly break something. Today a press on the card's empty area reaches the overlay's `mouseDown`, which finds the point inside the card and does nothing. An ordinary component in that area would take the press itself. I call `setInterceptsMouseClicks (false, false)` on the note, so the press still arrives at the overlay and is ignored there as before. The comment in `mouseDown` should name this case too, since it explains why such presses show up at all.

For screen readers, the sentence is stored as the component's title and the component reports the `staticText` role. When the text changes, the note sends a `titleChanged` event, because setting the title does not send one by itself. Keeping the sentence in the title also means that there is only one copy of it: `paint` reads it from there, and `drawTrackedText` upper-cases it for display. If the new text equals the old one, `refresh()` returns early, so moving between two middle choices of a longer list causes no needless repaint.

The tooltip stays word for word, since it explains what the setting is, while the new line explains what the current selection means. The note only reads the parameter: it starts no gesture and no undo step, so edits made through the strip keep the undo behaviour they have. The comment at the top of the file lists what the card holds, and it has to mention the line as well.

A test can find the child with the ID "qualityNote" in the card and read its title. It should set the parameter to its first, a middle and its last choice, let the message queue run where the change comes from another thread, and compare the three sentences. It should also check that the note's bounds touch neither the strip nor the close button, that a press in the middle of the note leaves the overlay visible, and that creating and destroying the overlay leaves no component behind, which JUCE's leak detector reports in debug builds.

@@ -1,14 +1,18 @@
 /*
- * Covers its parent with a dimmed backdrop and a centred card holding the quality strip and a
- * close button. It starts hidden; the close button, a press outside the card and plain Escape each
- * hide it again, without destroying it. Layout constants share one coordinate space, which
+ * Covers its parent with a dimmed backdrop and a centred card holding the quality strip, a line on
+ * what the selected quality gains and costs, and a close button. It starts hidden; the close
+ * button, a press outside the card and plain Escape each hide it again, without destroying it.
+ * Layout constants share one coordinate space, which
  * resized() and the painting code convert to wherever the card actually sits.
  */
 #include "editor/SettingsOverlay.h"
 
 #include "ui/Layout.h"
+#include "ui/ParameterBinding.h"
 #include "ui/ThemeManager.h"
 #include "ui/TrackedText.h"
+
+#include <memory>
 
 namespace brulator::ui
 {
@@ -18,6 +22,75 @@
     namespace settings = layout::settings;
 
     const juce::Point<int> cardOrigin = settings::card.getPosition();
+
+    // The strip ends at y 382 and the close button starts at y 410: 8 + 12 + 8 fill the gap.
+    const juce::Rectangle<int> noteBounds = settings::qualityControl.withY (settings::qualityControl.getBottom() + 8)
+                                                .withHeight (settings::qualityLabel.getHeight());
+
+    constexpr const char* noteID = "qualityNote";
+
+    // Worded by position, so it holds for any number of choices; empty without any to compare.
+    juce::String describeQuality (int index, int numChoices)
+    {
+        if (numChoices < 2)
+            return {};
+
+        if (index == 0)
+            return "Lightest on the CPU, with the most aliasing";
+
+        if (index == numChoices - 1)
+            return "Cleanest sound, at the highest CPU cost";
+
+        return "A balance of clean sound and CPU cost";
+    }
+
+    /** The line under the strip. A component of its own with its own binding, because the strip
+        repaints only itself when the parameter changes. Its title is the text it shows. */
+    class QualityNote final : public juce::Component
+    {
+    public:
+        QualityNote (UIContext& context, int row, const ChoiceStrip& stripToDescribe)
+            : strip (stripToDescribe),
+              binding (context, row, [this] (float) { refresh(); })
+        {
+            setComponentID (noteID);
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            if (getTitle().isEmpty())
+                return;
+
+            g.setColour (ThemeManager::getInstance().color.textTertiary);
+            drawTrackedText (g, getTitle(), getLocalBounds().toFloat(), TypeRole::micro, juce::Justification::centredLeft);
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::staticText);
+        }
+
+    private:
+        void refresh()
+        {
+            const auto text = describeQuality (strip.getSelectedIndex(), strip.getChoices().size());
+
+            if (text == getTitle())
+                return;
+
+            setTitle (text);
+            repaint();
+
+            if (auto* handler = getAccessibilityHandler())
+                handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+        }
+
+        const ChoiceStrip& strip;   // before the binding, whose constructor already calls refresh()
+        ParameterBinding binding;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QualityNote)
+    };
 } // namespace
 
 SettingsOverlay::SettingsOverlay (UIContext& context)
@@ -34,6 +107,7 @@
     card.hoverEnabled = false;
 
     card.addAndMakeVisible (qualityStrip);
+    card.addAndMakeVisible (new QualityNote (context, qualityRow, qualityStrip)); // deleted by the destructor
     card.addAndMakeVisible (closeButton);
 
     qualityStrip.setTooltip ("Oversampling factor. Higher is cleaner and costs more.");
@@ -45,7 +119,11 @@
     closeButton.setComponentID ("close");
 }
 
-SettingsOverlay::~SettingsOverlay() = default;
+SettingsOverlay::~SettingsOverlay()
+{
+    // The card does not own its children, and the note must go before the strip it refers to.
+    delete card.findChildWithID (noteID);
+}
 
 // How far centring has moved the card from its layout position; added to a layout rectangle, it
 // gives overlay coordinates.
@@ -62,6 +140,10 @@
     // The controls are the card's children, so subtracting the layout origin gives card-local
     // bounds that hold wherever the card is centred.
     qualityStrip.setBounds (settings::qualityControl - cardOrigin);
+
+    if (auto* note = card.findChildWithID (noteID))
+        note->setBounds (noteBounds - cardOrigin);
+
     closeButton.setBounds (settings::closeButton - cardOrigin);
 }
 
@@ -89,7 +171,8 @@
 
 void SettingsOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // The card takes no clicks itself: a press on its empty area arrives here and is ignored.
+    // Neither the card nor the note takes clicks itself: a press on the note or on the card's
+    // empty area arrives here and is ignored.
     if (! card.getBounds().contains (e.getPosition()))
         setVisible (false);
 }
